Dragging a row by the fixed first column changes only the mouse cursor. The operator cannot see where the row will land until the button is released, and Escape does not call the drag off. While a row is dragged, the grid should mark the place it would take, and show no mark where a release would leave the row in its place. Escape during the drag should abandon it, leaving the order, sort and selection untouched even though the button is still held. Dropping a row on its own place should no longer discard the current column sort.

The row drag lives in three members: `m_dragRow`, `m_dragStart` and `m_dragging`. In `mouseMoveEvent`, once the pointer has travelled `QApplication::startDragDistance()`, the code sets `m_dragging` and gives the viewport `Qt::SizeVerCursor`. After that, further moves are accepted and nothing else happens. The landing position is worked out only in `mouseReleaseEvent`, so the operator learns it when it is already done.

The landing rule is also not obvious from the pointer. `moveSection` gives the dragged row the visual index of the row under the pointer. A row dragged downwards therefore ends below that row, and a row dragged upwards ends above it. A mark is useful precisely because it can show which of the two sides applies.

There are two smaller problems in the same path. `keyPressEvent` treats only `QKeySequence::Copy` specially, so Escape does not touch the drag state and the release still moves the row. The release also sets `m_sortColumn` to -1 and hides the sort indicator whenever `m_dragging` is set, even if the row is dropped on its own place. The comment there says the order is now the operator's own, which is not true when nothing has moved.

The mark and the drop must never disagree, so I want one function to decide both. `dropPlace` takes the vertical header, the dragged logical row and the pointer's y, and returns the visual index together with the height of the line. `mouseMoveEvent` uses it through `showDropLine`, and `mouseReleaseEvent` uses its `visual` member. It keeps the present fallback: where `visualIndexAt` returns a negative index, a pointer above the viewport means visual index 0, and any other means the last index.

For a row found under the pointer, the line sits at that row's top when the drag goes up and at its bottom when it goes down. For the two fallbacks I do not ask for the position of a section, because the filter may have hidden the first or the last one, and `sectionViewportPosition` does not give a usable position for a hidden section. The start of the content is `-side->offset()` and its end is `side->length() - side->offset()`, and both hold whatever is hidden.

For drawing, the direct route would be a `paintEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. Painting from `CellDelegate` is the other candidate. It would split the line over the cells, it could not draw below the last row, and the delegate would have to learn the drag state. A small child widget of the viewport avoids all of this: the constructor creates it hidden, and `dropLine` finds it by object name.

The widget must not interfere with the mouse, so it gets `Qt::WA_TransparentForMouseEvents`. Its colour comes from a palette role, so it follows a palette change without extra code. I choose `QPalette::Text` and not `QPalette::Highlight`, because the delegate paints selected rows in the highlight colours and a line in that colour would vanish against them.

Take three shown rows of 20 pixels each, no scrolling, a viewport 200 pixels high, and the row at visual index 0 dragged to y = 50. Today the cursor changes and the release calls `moveSection(0, 2)`. With the new code, `dropPlace` returns visual index 2 and line height 60, so a line two pixels high appears at y = 59, directly under the third row. The release then makes the same `moveSection(0, 2)` call.

Now take the row at visual index 2 with the grid sorted by a column. Dragged to y = 25, it gets visual index 1 and line height 20, so the line is at y = 19, between the first and second rows. If it is brought back to y = 50 and released, the old code moves section 2 to 2 and still clears the sort. The new code shows no line at y = 50, because the landing index equals the row's own, and the release then leaves `m_sortColumn` and the indicator alone.

When the list is scrolled, the computed height may lie outside the viewport, for example if the pointer is above the top edge. I clamp the line to the viewport, so it stays visible at the nearest edge. I do not add scrolling during the drag. That would need a timer and is a separate behaviour.

Escape needs more care than resetting the members. The mouse button is still down, and if `m_dragRow` simply became -1, the next move would go on to the base class, which would probably start selecting rows under the pointer. If `m_dragRow` kept its row, the next move would start the drag again, since the pointer is already beyond the start distance. A cancelled drag therefore has to be a state of its own until the button comes up.

I represent that state as `kDragCancelled`, with the value -2, stored in `m_dragRow`. The existing `m_dragRow >= 0` tests then treat it as no active row, and both mouse handlers check for it first. Moves are accepted and ignored, and the release sets `m_dragRow` back to -1. Escape is taken only while `m_dragging` is true, so at any other time it goes where it goes now. If the program has an application-wide shortcut on Escape, that shortcut would probably receive the key before the grid does, which still has to be checked.

Callers should notice little. The tests move rows through `MoveRow`, which is not part of the drag handling, and Copy keeps its branch in `keyPressEvent`. The one deliberate difference in results beyond the mark and Escape is that a drop on the row's own place keeps the sort.

A test should drive the viewport with mouse events. It should check that a drag to another row shows the line on the correct side for both directions, and that the release gives the order the line promised. It should also check that a drop on the row's own place keeps `SortColumn()`. For Escape, it should press the key in mid-drag, move again with the button held, release, and then compare `DisplayedRows()` and `SelectedRows()` with their values before the drag. A case with a filter that hides the last row, dropped below the content, would pin down the fallback height.

@@ -64,6 +64,12 @@
 // Marks a cell to be painted in the warning colour, which is taken from the
 // palette when painting so that a palette change recolours it.
 constexpr int kWarningRole = Qt::UserRole + 1;
+
+// The dragged row's number after Escape, until the mouse button comes up:
+// the rest of that mouse gesture must neither drag nor select.
+constexpr int kDragCancelled = -2;
+
+constexpr int kDropLineHeight = 2;
 
 // Paints cells as a string grid does: the text 2 pixels from the left edge,
 // clipped rather than shortened with an ellipsis, and the fixed first column
@@ -102,6 +108,52 @@
     }
 };
 
+// Where a dragged row lands: the visual index it takes, and the height in
+// the viewport of the boundary between rows at which it is put.
+struct DropPlace
+{
+    int visual;
+    int line;
+};
+
+DropPlace dropPlace(const QHeaderView *side, int draggedRow, int y)
+{
+    const int to = side->visualIndexAt(y);
+    if (to < 0) {
+        // Outside the rows. The first or last one may be hidden by the
+        // filter and have no position, so the whole content's ends count.
+        if (y < 0)
+            return {0, -side->offset()};
+        return {side->count() - 1, side->length() - side->offset()};
+    }
+    // A row moved down lands below the row it is dropped on, one moved up
+    // lands above it.
+    const int row = side->logicalIndex(to);
+    const int top = side->sectionViewportPosition(row);
+    return {to, to > side->visualIndex(draggedRow) ? top + side->sectionSize(row) : top};
+}
+
+QString dropLineName()
+{
+    return QStringLiteral("rowDropLine");
+}
+
+// The line the constructor puts on the viewport to mark the drop place.
+QWidget *dropLine(const QWidget *viewport)
+{
+    return viewport->findChild<QWidget *>(dropLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks where the row would land; no mark where it would stay in its place.
+void showDropLine(const QWidget *viewport, const QHeaderView *side, int draggedRow, int y)
+{
+    const DropPlace place = dropPlace(side, draggedRow, y);
+    const int lowest = std::max(viewport->height() - kDropLineHeight, 0);
+    QWidget *line = dropLine(viewport);
+    line->setGeometry(0, std::clamp(place.line - kDropLineHeight / 2, 0, lowest), viewport->width(), kDropLineHeight);
+    line->setVisible(place.visual != side->visualIndex(draggedRow));
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(QWidget *parent)
@@ -135,6 +187,15 @@
     side->hide();
     side->setSectionResizeMode(QHeaderView::Fixed);
     side->setMinimumSectionSize(0);
+
+    // Shown only while a row is dragged. In the text colour, since the
+    // highlight colour would not show on a selected row.
+    auto *line = new QWidget(viewport());
+    line->setObjectName(dropLineName());
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::Text);
+    line->hide();
 }
 
 // The fixed cells take the palette's button colours, which every palette
@@ -283,6 +344,14 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        dropLine(viewport())->hide();
+        viewport()->unsetCursor();
+        m_dragging = false;
+        m_dragRow = kDragCancelled;
+        event->accept();
+        return;
+    }
     // Whole rows, not the one current cell the view itself would copy.
     if (event == QKeySequence::Copy) {
         CopySelection();
@@ -435,12 +504,18 @@
 
 void TStringGrid::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_dragRow == kDragCancelled) {
+        event->accept();
+        return;
+    }
     if (m_dragRow >= 0) {
-        if (!m_dragging
-            && (event->position().toPoint() - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
+        const QPoint at = event->position().toPoint();
+        if (!m_dragging && (at - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
             viewport()->setCursor(Qt::SizeVerCursor);
         }
+        if (m_dragging)
+            showDropLine(viewport(), verticalHeader(), m_dragRow, at.y());
         event->accept();
         return;
     }
@@ -449,17 +524,24 @@
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (m_dragRow == kDragCancelled) {
+        m_dragRow = -1;
+        event->accept();
+        return;
+    }
     if (m_dragRow >= 0) {
         if (m_dragging) {
             QHeaderView *side = verticalHeader();
-            int to = side->visualIndexAt(event->position().toPoint().y());
-            if (to < 0)
-                to = event->position().y() < 0 ? 0 : rowCount() - 1;
-            side->moveSection(side->visualIndex(m_dragRow), to);
+            const int from = side->visualIndex(m_dragRow);
+            const int to = dropPlace(side, m_dragRow, event->position().toPoint().y()).visual;
+            dropLine(viewport())->hide();
             viewport()->unsetCursor();
-            // The operator's own order now, no column's.
-            m_sortColumn = -1;
-            horizontalHeader()->setSortIndicatorShown(false);
+            if (to != from) {
+                side->moveSection(from, to);
+                // The operator's own order now, no column's.
+                m_sortColumn = -1;
+                horizontalHeader()->setSortIndicatorShown(false);
+            }
         }
         m_dragRow = -1;
         m_dragging = false;
